The score keeper's time limit covers only its answer. A keeper that sends a whole answer, closes its output and then fails to exit leaves the game waiting for as long as that process lives. Please make the same limit cover the keeper's exit as well, ending the process when time runs out. An answer that arrived whole should still count, and an ordinary request should not become noticeably slower.

`AskKeeper` passes `deadline` to `ReadAnswer`, so reading is bounded. What follows is not. When `whole` is true nothing kills the child, and the `waitpid` loop passes 0 as its options, so it blocks until the process ends. The end of the answer only means that the keeper closed its output, and a process can do that and keep running. The game's wait therefore depends on the keeper exiting promptly, which is the kind of dependence the deadline is meant to remove.

Take a wait of 300 ms and a keeper that sends a good answer, closes its output after 20 ms and then sleeps for a minute. Under the present lines `ReadAnswer` returns true at about 20 ms, no signal is sent, and `AskKeeper` returns its answer only after the full minute. With the exit under the same deadline, the keeper is killed shortly after 300 ms and the same parsed answer comes back. For a keeper that exits as it closes its output, the first check either reaps it or is followed by a pause of 1 ms, so an ordinary request gains almost nothing.

I put the wait into a helper, `EndKeeper`, which calls `waitpid` with `WNOHANG` and pauses between checks until the deadline passes. It then sends SIGKILL and reaps the child with a blocking wait. The pause doubles from 1 ms to 32 ms, which keeps the usual case quick and a long wait cheap, at the price of overrunning the deadline by up to one pause. Waiting on SIGCHLD would touch signal state that belongs to the whole program, and a process descriptor would need an interface that this code does not otherwise use. Killing the keeper as soon as the answer is whole would be simpler, but it would cut short a keeper that is still finishing normally.

The case where the answer is not whole must keep its immediate kill. `ReadAnswer` also returns false when the answer grows past `kLongestAnswer`, which can happen long before the deadline, and there is no reason to give that keeper more time. Passing the current time as the limit makes the helper skip its loop and kill at once. A nonzero result from the `WNOHANG` call means either that the child was reaped or that there is no child left to wait for, so the helper returns without signalling. If the keeper exits during the last pause, it is still unreaped, so SIGKILL does no harm and the final wait collects it.

I keep the whole answer when the keeper is killed late, because a slow exit does not make what it already reported wrong, and the present code would return that answer too. A test should use a short wait and a keeper that answers, closes its output and sleeps well past the limit, then check that the answer is returned and that the call ends near the limit. The tests already replace the keeper's command with a 300 ms wait, so this case should fit there.

@@ -114,6 +114,25 @@
     }
 }
 
+// Waits for the keeper to exit, until the deadline at most, and then kills it. The child is
+// reaped in either case. A deadline already reached kills it at once.
+void EndKeeper(pid_t pid, Clock::time_point deadline)
+{
+    // A keeper normally exits as it closes its output, so the first pauses are short; they
+    // grow to 32 ms for one that lingers.
+    int pauseMs = 1;
+    while (Clock::now() < deadline) {
+        // 0 means the keeper still runs. Anything else means it was reaped here, or that there
+        // is no child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+    // Not reaped yet, so the pid is still the keeper's, even if it exited during the last pause.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 } // namespace
 
 bool KeeperInstalled()
@@ -161,11 +180,10 @@
     requestOut.Reset(); // the end of the request
     std::string answer;
     const bool whole = ReadAnswer(answerIn.fd(), answer, deadline);
-    // The keeper is killed only when the answer was not whole. waitpid follows in every case, so
-    // no finished child is left unreaped.
-    if (!whole) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Without a whole answer the keeper is killed at once. After one it has the rest of the same
+    // deadline to exit, since closing its output does not mean that it ends; the answer counts
+    // even when it has to be killed then.
+    EndKeeper(pid, whole ? deadline : Clock::now());
     // The keeper's exit status is not looked at; a whole answer is parsed whatever it was.
     return whole ? ParseAnswer(answer) : KeeperAnswer{};
 }
